When the cross-check tests cannot make sense of what `assimp info` prints, the failure does not explain itself. A label with nothing after it throws `std::out_of_range`. A missing label, or one on the very first line, silently reads as an empty string. A failed run says only false. Please make an unreadable report or a failed run fail with the cause and the text that was printed, read a label on the first line too, and leave the report untouched on failure. Cover the reading with tests that need no assimp installed.

The weak point is `field`, which looks up a label in the text that `assimp info` prints. It searches for a newline followed by the label, cuts out the rest of that line, and returns `value.substr(value.find_first_not_of(' '))`. That works as long as the label is present, is not on the first line, and has something other than blanks after it. `assimpInfo` relies on all three conditions for each of the four labels it asks for and checks none of them.

The worst case is a label with nothing behind it. For the line "Materials:" the cut-out value is empty, so `find_first_not_of` returns `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The same happens when only blanks follow the label. The test then stops on an exception about a string position, which says nothing about the label or the file being checked.

The quieter case is a label that is not found. `field` returns an empty string, and `assimpInfo` still returns true. If a comparison follows, it shows an expected number against an empty string, which looks as if our writer produced a wrong file when in fact the report was not understood. If no comparison uses that field, nobody notices. A label on the first line ends up here as well, because no newline stands in front of it.

The third gap is the plain bool. A pipe that cannot be opened and a program that exits with an error both become false, and `output` is dropped, although it may hold the importer's own explanation. I want all of these outcomes to be distinguishable from the test log alone, since the assimp version on another machine may differ from mine.

I let `field` return a bool and hand the value out through a parameter, so that "not there" can no longer be mistaken for a value. It reads the text with `std::getline` and takes the first line that begins with the label, which treats the first line like any other. `find_first_not_of(' ', label.size())` then either finds the start of the value or returns `npos`, and `npos` now means false. Patching only the `substr` call would remove the exception, but it would turn a blank value into the same misleading empty string that a missing label gives today.

The four lookups move into `parseReport`, which works on a string and never starts a process. It fills a local `Report` and assigns it to the caller's only after all four labels have a value, so a failure leaves the caller's report as it was. Both `parseReport` and `assimpInfo` return `testing::AssertionResult`. A bool plus an error string would also do, but every caller would have to print the string itself. With `AssertionResult`, `ASSERT_TRUE` prints the message on its own, so calls inside such an assertion should need no change.

Take the text "Faces: 13", then "Materials:" with nothing after it, then the two bounds lines. Today the lookup of "Faces:" gives an empty string because it is on the first line, and the lookup of "Materials:" throws. With the new code "Faces:" gives "13", and `parseReport` fails with "no value for 'Materials:' in:" followed by the whole text. If the "Materials:" line is absent altogether, today's code leaves `materials` empty and reports success, while the new code fails with that same message.

A readable report must give exactly the strings it gives now. For "Faces:              13" on a later line, both versions return "13", because both skip only blanks and keep everything up to the end of the line. I deliberately do not trim blanks at the end of a value. That would make the existing string comparisons more forgiving, and this work should not loosen any check.

One consequence is stricter than before: all four labels must have a value for every file, even where a test does not compare one of them, such as the material count of a format without materials. `assimp info` probably prints the same set of labels whatever the format, so I expect no trouble there, but that should be confirmed with the installed version. Standard error still goes to `/dev/null`, so the failure message holds only what the program wrote to standard output. For a failed run it also gives the command and the status from `pclose`, which I call a wait status because it is not the bare exit code.

The tests for the reading use `TEST` rather than the `CrossCheck` fixture, so they also run on a machine without assimp. One gives a padded report with "Faces:" on the first line and no newline at the end, and checks all four values. The other tries "Materials:" missing, empty and followed only by blanks. Each time it expects failure, the quoted label in the message, and a `faces` value set beforehand that is still in place.

The remaining changes are small. `std::pair` needs `<utility>`, and I include `<string>` and `<cstdlib>` directly because the file uses strings and `std::system` itself. The comment on `Report` says that assimp reports something "after" the compared fields, which reads as if it meant other output, so I reword it to say that the struct holds the values of those fields.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "interchange/ObjFile.h"
 #include "interchange/PlyFile.h"
@@ -14,32 +17,56 @@
 
 namespace {
 
-// What `assimp info` reports after the fields we compare.
+// The values `assimp info` prints behind the labels we compare, as text.
 struct Report {
   std::string faces, materials, minimum, maximum;
 };
 
-std::string field(const std::string& output, const std::string& label) {
-  std::size_t at = output.find("\n" + label);
-  if (at == std::string::npos) return "";
-  at += label.size() + 1;
-  std::size_t end = output.find('\n', at);
-  std::string value = output.substr(at, end - at);
-  return value.substr(value.find_first_not_of(' '));
+// Takes what follows `label` on the first line that begins with it, without the blanks between;
+// false when no line begins so or only blanks follow.
+bool field(const std::string& output, const std::string& label, std::string& value) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const std::size_t start = line.find_first_not_of(' ', label.size());
+    if (start == std::string::npos) return false;
+    value = line.substr(start);
+    return true;
+  }
+  return false;
 }
 
-bool assimpInfo(const std::string& path, Report& report) {
+// Fails, naming the label and leaving `report` as it was, when a field has no value.
+testing::AssertionResult parseReport(const std::string& output, Report& report) {
+  Report parsed;
+  const std::pair<const char*, std::string*> fields[] = {{"Faces:", &parsed.faces},
+                                                         {"Materials:", &parsed.materials},
+                                                         {"Minimum point", &parsed.minimum},
+                                                         {"Maximum point", &parsed.maximum}};
+  for (const auto& [label, value] : fields) {
+    if (!field(output, label, *value)) {
+      return testing::AssertionFailure() << "no value for '" << label << "' in:\n" << output;
+    }
+  }
+  report = parsed;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult assimpInfo(const std::string& path, Report& report) {
   std::string command = "assimp info '" + path + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) return testing::AssertionFailure() << "could not start: " << command;
   std::string output;
   char chunk[4096];
   std::size_t read;
   while ((read = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, read);
-  if (pclose(pipe) != 0) return false;
-  report = {field(output, "Faces:"), field(output, "Materials:"), field(output, "Minimum point"),
-            field(output, "Maximum point")};
-  return true;
+  const int status = pclose(pipe);
+  if (status != 0) {
+    return testing::AssertionFailure()
+           << command << " ended with wait status " << status << " and printed:\n" << output;
+  }
+  return parseReport(output, report);
 }
 
 // A box 10 wide, 40 tall (our y runs from -40 at the top to 0 at its base) and 20 deep:
@@ -81,6 +108,32 @@
 
 }  // namespace
 
+// The reading of the report itself, which needs no assimp.
+TEST(AssimpReport, TakesEachValueWithoutItsPadding) {
+  Report report;
+  ASSERT_TRUE(parseReport("Faces:              13\nMaterials:          4\n"
+                          "Minimum point      (0.0 0.0 0.0)\nMaximum point      (1.0 4.0 2.0)",
+                          report));
+  EXPECT_EQ("13", report.faces);
+  EXPECT_EQ("4", report.materials);
+  EXPECT_EQ("(0.0 0.0 0.0)", report.minimum);
+  EXPECT_EQ("(1.0 4.0 2.0)", report.maximum);
+}
+
+TEST(AssimpReport, NamesAFieldThatIsMissingOrBlank) {
+  const std::string before = "Faces: 13\n";
+  const std::string after = "Minimum point (0 0 0)\nMaximum point (1 4 2)\n";
+  for (const char* materials : {"", "Materials:\n", "Materials:   \n"}) {
+    SCOPED_TRACE(materials);
+    Report report;
+    report.faces = "unchanged";
+    const testing::AssertionResult result = parseReport(before + materials + after, report);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("'Materials:'"));
+    EXPECT_EQ("unchanged", report.faces);
+  }
+}
+
 TEST_F(CrossCheck, ObjReadsWithItsTrianglesMaterialsAndYUp) {
   const std::string path = dir.file("box.obj");
   ASSERT_EQ(0, ObjFile::save(path, tallBox(), {{"tile.bmp", 16, 16}}));
